When two painted images differ, the failure messages in the canvas ground tests give the count, the largest channel difference and the first differing pixel. That first pixel is often a harmless one-step rounding difference, while the pixel that broke the limit lies somewhere else unnamed. A failure should also say which pixel is furthest apart, with both its colours, and which columns and rows hold the differences, so that a reader can tell a missing panel from scattered rounding. Limits and verdicts stay as they are. Small cases should pin what the comparison reports.

The image comparison in this test file is `apart`, which walks two images byte by byte and fills an `Apart` with the number of differing pixels, the largest channel difference and a text for the first differing pixel. Three checks build their failure messages from it: `sameBytes`, `nearlySame` and the `EXPECT_LE (d.most, 4)` in the test about small areas. All three print the first pixel as the only location.

The weakness is that `most` and `first` usually describe different pixels. `first` is set once, when `pixels` leaves zero, so it is simply the earliest difference in row order. `most` is a running maximum over all bytes, and nothing remembers where that maximum was found. `nearlySame` tolerates a difference of one step, and the small-areas test tolerates up to four, so the earliest difference may well be within the limit. The message then points to a pixel that did nothing wrong.

A small example shows it. Take two 12 by 9 images filled with ff404040, and in the second one set (7, 2) to ff414040, (3, 5) to ff406040 and (4, 6) to ff404240. Today `sameBytes` says that 3 pixels differ, by up to 32, and that the first is (7, 2). That pixel is one step apart. The difference of 32 is at (3, 5), which the message never mentions.

I want the message to answer two more questions: where the worst pixel is, and how far the differences spread. For the first, the comparison stores a description of the pixel whenever a byte raises the maximum. For the second, it keeps the smallest rectangle around the differing pixels. With the same example, the message goes on to name (3, 5) with ff404040 against ff406040, and it gives columns 3 to 7 and rows 2 to 6.

I considered writing the two images to disk when a comparison fails. That would show more, but it needs a place to put them and a way to switch it on, and these tests run with a temporary home. Listing many differing pixels would flood the output when a whole panel is wrong. One extra pixel and a bounding rectangle fit in the same sentence and are usually enough to recognise a cheek, a title or a strip along an edge.

The wording of the location belongs in one place, because three messages need it. I put it in a member of `Apart` called `where`, and each message keeps its own opening with the count and the limits. The pixel text with its two colours is also needed twice now, for the first pixel and for the worst one, so a lambda inside `apart` makes it. The format of the first pixel therefore stays what it is today.

Some details of the scan matter. The worst pixel changes only when a byte's difference is strictly greater than `most`, so among equal differences the earliest one is named, and the text is built at most 255 times per comparison. The rectangle starts empty, and the union of an empty `juce::Rectangle` with a pixel is that pixel, so it needs no special first case. `getRight` and `getBottom` lie one past the last pixel, so the message subtracts one to give inclusive columns and rows.

While reading the loop I notice that the count is not exact in one case. The condition compares a byte with the one just before it, so a pixel whose channels 0 and 2 differ while channel 1 agrees is counted twice. This can only make `nearlySame` stricter. Correcting it would loosen an existing check, which is a separate decision, so I leave the counting condition alone. The rectangle and the worst pixel do not depend on the count, and my cases change a single channel per pixel, so their count is exact.

The verdicts must not move. `sameBytes` still succeeds only on zero differing pixels, `nearlySame` keeps its limit of one step and its allowance of `std::max (4, ...)` pixels, and the small-areas test keeps its limit of 4. `most` also ends with the same value as before, since taking a strictly greater step is the same as taking the maximum. Only the text of a failure grows.

The comparison deserves cases of its own, because a fault in it would otherwise show only when a painting test fails. One case uses the example above and pins the count of 3, the maximum of 32, both named pixels, the rectangle, and that both messages carry the worst pixel and the span. Another checks that a single one-step difference passes `nearlySame` but not `sameBytes`, and that equal images leave the rectangle empty. They run on `GuiFixture`, because filling an image goes through JUCE's graphics, which probably expects the library to be initialised; no processor or editor is needed.

@@ -19,17 +19,33 @@
 
 namespace
 {
-/** How far apart two images are: the pixels that differ, the most any channel differs by, the first. */
+/** How far apart two images are: the pixels that differ, the most any channel differs by, the
+    first pixel, the one furthest apart (the earliest of equals) and the area that holds them all. */
 struct Apart
 {
     int pixels = 0, most = 0;
-    juce::String first;
+    juce::String first, worst;
+    juce::Rectangle<int> area;
+
+    /** Where the differences lie, as the end of a failure's message. */
+    juce::String where() const
+    {
+        juce::String text;
+        text << "the first " << first << ", the furthest apart " << worst << ", all in columns " << area.getX() << " to "
+             << area.getRight() - 1 << ", rows " << area.getY() << " to " << area.getBottom() - 1;
+        return text;
+    }
 };
 
 Apart apart (const juce::Image& a, const juce::Image& b)
 {
     Apart d;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    const auto coloursAt = [&a, &b] (int x, int y) {
+        juce::String text;
+        text << "(" << x << ", " << y << ") " << a.getPixelAt (x, y).toString() << " against " << b.getPixelAt (x, y).toString();
+        return text;
+    };
     for (int y = 0; y < a.getHeight(); ++y)
     {
         const auto* p = da.getLinePointer (y);
@@ -42,9 +58,13 @@
                 const int pixel = x / da.pixelStride;
                 if (x % da.pixelStride == 0 || p[x - 1] == q[x - 1])
                     if (d.pixels++ == 0)
-                        d.first << "(" << pixel << ", " << y << ") " << a.getPixelAt (pixel, y).toString() << " against "
-                                << b.getPixelAt (pixel, y).toString();
-                d.most = std::max (d.most, std::abs ((int) p[x] - (int) q[x]));
+                        d.first = coloursAt (pixel, y);
+                if (const int step = std::abs ((int) p[x] - (int) q[x]); step > d.most)
+                {
+                    d.most = step;
+                    d.worst = coloursAt (pixel, y);
+                }
+                d.area = d.area.getUnion ({ pixel, y, 1, 1 });
             }
     }
     return d;
@@ -55,7 +75,7 @@
     const auto d = apart (a, b);
     if (d.pixels == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << d.pixels << " pixels differ, by up to " << d.most << ", the first " << d.first;
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, by up to " << d.most << ", " << d.where();
 }
 
 /** The renderer itself gives a pixel here and there one step apart when the same picture is
@@ -68,7 +88,47 @@
     if (d.most <= 1 && d.pixels <= allowed)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << d.pixels << " pixels differ (at most " << allowed << " may), by up to " << d.most
-                                         << " (at most 1 may), the first " << d.first;
+                                         << " (at most 1 may), " << d.where();
+}
+
+// The comparison itself, on two small pictures.
+using ImagesApart = GuiFixture;
+
+TEST_F (ImagesApart, TheFirstTheFurthestAndTheirAreaAreReported)
+{
+    juce::Image a (juce::Image::ARGB, 12, 9, true);
+    a.clear (a.getBounds(), juce::Colour (0xff404040));
+    auto b = a.createCopy();
+    b.setPixelAt (7, 2, juce::Colour (0xff414040));
+    b.setPixelAt (3, 5, juce::Colour (0xff406040));
+    b.setPixelAt (4, 6, juce::Colour (0xff404240));
+
+    const auto d = apart (a, b);
+    EXPECT_EQ (d.pixels, 3);
+    EXPECT_EQ (d.most, 32);
+    EXPECT_TRUE (d.first.startsWith ("(7, 2) ")) << d.first;
+    EXPECT_TRUE (d.worst.startsWith ("(3, 5) ")) << d.worst;
+    EXPECT_TRUE (d.area == juce::Rectangle<int> (3, 2, 5, 5)) << d.area.toString();
+    for (const auto& result : { sameBytes (a, b), nearlySame (a, b) })
+    {
+        EXPECT_FALSE (result);
+        const juce::String message (result.message());
+        EXPECT_TRUE (message.contains ("the furthest apart (3, 5) ")) << message;
+        EXPECT_TRUE (message.contains ("columns 3 to 7, rows 2 to 6")) << message;
+    }
+}
+
+TEST_F (ImagesApart, OneStepInOnePixelIsNearlyTheSameButNotTheSameBytes)
+{
+    juce::Image a (juce::Image::ARGB, 12, 9, true);
+    a.clear (a.getBounds(), juce::Colour (0xff404040));
+    auto b = a.createCopy();
+    EXPECT_TRUE (sameBytes (a, b));
+    EXPECT_TRUE (apart (a, b).area.isEmpty());
+
+    b.setPixelAt (7, 2, juce::Colour (0xff414040));
+    EXPECT_FALSE (sameBytes (a, b));
+    EXPECT_TRUE (nearlySame (a, b));
 }
 
 class CanvasGroundCopy : public EditorFixture, public ::testing::WithParamInterface<Skin>
@@ -167,7 +227,7 @@
             // The renderer blends a translucent mark within a small clip a step or three apart from
             // the same mark within a large one; a mark left out would differ by far more.
             const auto d = apart (paint (*editor, true, image, {}, spots, blank), expected);
-            EXPECT_LE (d.most, 4) << d.pixels << " pixels differ, the first " << d.first;
+            EXPECT_LE (d.most, 4) << d.pixels << " pixels differ, " << d.where();
         }
 }
 
